Pressing Tab does nothing unless some handler implements it, so a form cannot be walked by keyboard. When the focused element leaves an unmodified Tab press unhandled, focus should move to the next enabled focusable element, wrapping at the end, and the press should count as handled.

At present InjectKeyDown sends the key to `focus` and returns whatever OnEvent answers. Tab gets no special treatment, so when no handler marks it handled the result is false and the focus stays where it is. Elements already report IsFocusable and IsEnabled, and the context stores the focus, so the view has what it needs to supply a default for Tab.

I keep the element first in line: if OnEvent answers true, the method returns true as before, so a control that uses Tab itself keeps it. The default applies only with no modifiers, which leaves combinations such as Control+Tab with the result they have now. The next element comes from a single walk in child order. The walk remembers the first candidate in the tree and replaces it with the first candidate found after the focused element, so wrapping needs no second pass and no list. I set the focus through the context's SetFocusElement, which simply stores the pointer.

Take three focusable elements A, B and C in child order, none of which handles Tab. With B focused, Tab today returns false and B keeps the focus; with the new code C gets it and the result is true. With C focused, nothing follows it, so the remembered A is chosen. If C is disabled, Tab on B also goes to A. If the focused element is the only candidate, `next` stays null and the answer is still false.

A handler may move or clear the focus without marking the event handled. I therefore compare FocusElement() with `focus` after the dispatch and leave the handler's choice alone if they differ; this only compares pointers, so a removed element is not touched. Tests should pin the forward move, the wrap, the skipped disabled element, a handled Tab and a Tab with a modifier. If the platform also sends a tab character as text, it would probably reach the newly focused element, which still has to be checked.

@@ -26,6 +26,19 @@
 int32_t Id(detail::UIEventId id)
 {
     return static_cast<int32_t>(id);
+}
+
+// Walks the tree in child order. Afterwards `next` is the first enabled focusable element after
+// `focus`, or the first one of the tree when none follows. `passed` has to start as false.
+void FindNextFocus(UIElement* element, UIElement* focus, bool& passed, UIElement*& next)
+{
+    if (element == focus) {
+        passed = true;
+    } else if (element->IsEnabled() && element->IsFocusable() && (next == nullptr || passed)) {
+        next = element;
+        passed = false;
+    }
+    element->ForEachVisualChildren([&](UIElement* child) { FindNextFocus(child, focus, passed, next); });
 }
 
 // The button value is used as an index into mClickTrackers, so values outside 0 to
@@ -234,7 +247,21 @@
     }
     RefPtr<UIKeyEventArgs> args =
         mOwnerContext->GetManager()->GetEventArgsPool().Create<UIKeyEventArgs>(keyCode, modifierKeys);
-    return focus->OnEvent(Id(detail::UIEventId::KeyDown), args.Get());
+    if (focus->OnEvent(Id(detail::UIEventId::KeyDown), args.Get())) {
+        return true;
+    }
+    // An unhandled Tab moves the focus on, unless a handler has already moved or cleared it.
+    if (keyCode != Keys::Tab || modifierKeys.GetValue() != ModifierKeys::None || FocusElement() != focus) {
+        return false;
+    }
+    bool passed = false;
+    UIElement* next = nullptr;
+    FindNextFocus(mRoot.Get(), focus, passed, next);
+    if (next == nullptr) {
+        return false;
+    }
+    mOwnerContext->SetFocusElement(next);
+    return true;
 }
 
 bool UILayoutView::InjectKeyUp(Keys keyCode, ModifierKeys modifierKeys)
